The shortcut read test checks kind, incsub, confirm, iconindex and args, but not the file mask or the icon file. If reading lost or mixed up either one, the test would still pass. It should verify both, including for miscased and repeated attributes.

ReadsWhatItFindsAndKeepsDefaultsForTheRest promises more than it checks. ReadCase ends at args, and the assertions compare kind, incsub, confirm, iconindex and args. CShortcutInfo also has mask and iconfile, both configured fields of the element. Given `<shortcut cmd='dir' mask='*.exe'/>`, the present assertions pass whether record.mask ends up as `*.exe` or empty, because nothing looks at it. A misspelled attribute name in ReadXml, or the two destinations swapped, would go unnoticed here.

I extend the table instead of writing a separate test, because the rules to prove are the ones this table already covers for other attributes: a value is read, a name in the wrong letter case is ignored, and the first of two repeated attributes wins. The two new members of ReadCase go last and have default member initializers. The existing rows therefore stay as they are, and they now also check that mask and iconfile remain empty when the element gives neither. I leave target out of the table because ReadXml expands its placeholder, which probably belongs with tests that have home data.

With the new rows, `mask='*.exe'` on a folder must give `*.exe` and an empty iconfile, which also catches a swap. An iconfile of `\Windows\shell.dll` with iconindex 3 must give exactly that path and number, with an empty mask. `Mask` and `IconFile` must leave both fields empty, since attribute names match exactly. When mask is `*.exe` and then `*.lnk`, and iconfile is `a.dll` and then `b.dll`, the result must be `*.exe` and `a.dll`.

These expectations follow from the attribute reader's contract: absent attributes leave the destination alone, and the first attribute of a name gives the value. The program itself needs no change. The new assertions print the element text like their neighbours, so a failure names the row it comes from.

@@ -79,6 +79,9 @@
   bool incsub, confirm;
   int32_t iconindex;
   std::u16string args;
+  // Left out by the rows whose element gives neither: both fields must then stay empty.
+  std::u16string mask = {};
+  std::u16string iconfile = {};
 };
 
 class ShortcutReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -94,6 +97,8 @@
   EXPECT_EQ(record.confirm, c.confirm) << c.element;
   EXPECT_EQ(record.iconindex, c.iconindex) << c.element;
   EXPECT_EQ(record.args, c.args) << c.element;
+  EXPECT_EQ(record.mask, c.mask) << c.element;
+  EXPECT_EQ(record.iconfile, c.iconfile) << c.element;
 }
 
 // Values match in any letter case (DIR, TRUE, Cmd), but attribute names do not, so Confirm and
@@ -112,6 +117,15 @@
                  u""},
         ReadCase{"<shortcut cmd='dir' args='-all'/>", kShortcutDir, false, false, 0, u"-all"},
         ReadCase{"<shortcut Confirm='true' ICONINDEX='4'/>", kShortcutFile, false, false, 0, u""},
+        ReadCase{"<shortcut cmd='dir' mask='*.exe'/>", kShortcutDir, false, false, 0, u"",
+                 u"*.exe"},
+        ReadCase{"<shortcut iconfile='\\Windows\\shell.dll' iconindex='3'/>", kShortcutFile, false,
+                 false, 3, u"", u"", u"\\Windows\\shell.dll"},
+        ReadCase{"<shortcut cmd='dir' Mask='*.exe' IconFile='x.dll'/>", kShortcutDir, false, false,
+                 0, u""},
+        ReadCase{"<shortcut cmd='dir' mask='*.exe' iconfile='a.dll' mask='*.lnk' "
+                 "iconfile='b.dll'/>",
+                 kShortcutDir, false, false, 0, u"", u"*.exe", u"a.dll"},
         ReadCase{"<shortcut iconindex='x' args='a' confirm='true' cmd='dir' iconindex='4' "
                  "args='b' incsub='true'/>",
                  kShortcutDir, true, true, 0, u"a"}));
